When a password is given, OpenWithPassword treats any failure to open the file as a sign that the encryption algorithm was wrong, and goes on to the next one. A database locked by another program is therefore waited for again with each algorithm. A lock met after the right algorithm has been found can end up reported as a bad database file.

A locked file, a file that cannot be opened, and any failure after the key has been accepted should be reported at once with their own message. A wrong password must still go through all the algorithms, and message texts stay as they are.

OpenWithPassword calls connection.Open() for one encryption algorithm after another and catches every Exception the same way: it stores e.what() in lastError and lets the loop go on. After the loop it throws Exception(lastError). The loop therefore assumes that each failure means "wrong scheme or key, try another". That holds for a wrong password, but Open() can fail for reasons that have nothing to do with the key.

The first such reason is a lock. OpenHandle sets sqlite3_busy_timeout from AppConfig().busyTimeout, so reading the schema of a locked file waits up to that long before it gives SQLITE_BUSY. The default is 5000 ms. The next scheme opens a new handle on the same file and waits again. leAES128 and leAES256 both have a cipher, so these two alone can cost 10000 ms, and the other schemes with a cipher add their own waits. The user waits that long for an answer that was known after the first attempt.

The second reason is worse, because the message itself becomes wrong. Open() first proves the key on a read-only handle and then opens a second, read-write handle. Suppose the right scheme passes the first step and another program takes a lock just before the second. The resulting failure is caught, the loop moves on, and if the lock is gone by then, the remaining schemes fail with SQLITE_NOTADB. What reaches the user is "file is not a database", although the password was correct and the file only busy.

The cause is that the failure is reduced to a text too early. The fail lambda in OpenHandle has the result code in hand, yet it throws a plain Exception that carries only the message. The information that the key has already been proved exists only as a position in the code of Open(). The catch clause sees neither fact, so it cannot decide any better than it does.

I could compare message texts in the loop, but that would tie the decision to the engine's wording and to the lock text that SqliteErrorText appends. I could also shorten the busy timeout during the attempts, but then a short lock would make the right scheme fail, and the hidden second-step failure would remain. Passing the code and the proved state along with the exception solves both cases at their source.

So I introduce EOpenFailure, derived from Exception, with the result code and a keyProved flag. Callers that catch Exception keep working and read the same text from what(). Its one question, OtherSchemeMayOpen(), is what the loop needs to know. The type stays in the unnamed namespace, because only OpenWithPassword has a use for the distinction and the header does not have to change.

The flag needs an owner that lives across both handles. I make that a small class, FileOpener, which holds the file, the scheme and the key. ProveKey() opens the read-only handle, lets it close, and only then sets keyProved_. Open() makes the handle that the connection keeps. Every check goes through one Check() function, so each failure after ProveKey() carries the flag without any call site having to remember it. That includes a failing "PRAGMA query_only = 1".

The present code closes the handle by hand in two places before throwing: in the fail lambda and after the query_only pragma. With several small functions that could throw, this would be easy to get wrong, so a HandlePtr, a std::unique_ptr with sqlite3_close_v2 as its deleter, owns the handle until Open() releases it into db_. The order matters here: Check() builds the message from the handle before the exception unwinds the stack, so sqlite3_errmsg is still asked on an open handle.

I choose the codes that stop the attempts narrowly: SQLITE_BUSY and SQLITE_CANTOPEN. Neither is how a wrong key shows itself, since a wrong key makes the schema read fail on content it cannot recognise. I deliberately do not turn the rule round and continue only on SQLITE_NOTADB. A cipher applied to a file of another scheme might fail with a different code, and stopping there could keep a valid password from reaching its scheme. Any code not named here lets the loop continue as today.

Extended result codes are switched on for each handle, so sqlite3_exec may return a variant of SQLITE_BUSY. SQLITE_BUSY_RECOVERY, for instance, is 261, and only its low byte is 5. The comparison must therefore use the primary code. SqliteErrorText already masks with 0xff for the same reason, so I put the masking into PrimaryCode and use it in both places. The lock message and the decision to stop then rest on the same test.

Take a file that another program holds exclusively, a correct password and BusyTimeout 5000. Today the first attempt waits up to 5000 ms, its SQLITE_BUSY text goes into lastError, and the next scheme starts the same wait. With the new code the first attempt throws EOpenFailure with primary code 5, OtherSchemeMayOpen() returns false, and the exception is rethrown. The user reads the same lock text after a single wait.

Now take a wrong password on an encrypted file that nobody holds. The read-only handle fails with SQLITE_NOTADB, which is 26, and keyProved_ is still false, so OtherSchemeMayOpen() returns true. The text is stored and the loop continues, exactly as now, and after the last scheme the final throw raises the last failure. A path that does not exist gives SQLITE_CANTOPEN, 14, on the first read-only open. It now ends there with the engine's usual text instead of failing in the same way for each scheme.

Some things must not move. The read-only proof still comes before any read-write handle, and the query_only pragma still runs after the key. The write-ahead log handling is passed on unchanged: the read-only handle always keeps the log, and the second handle does so when logFound is true. An Open() without a scheme skips ProveKey() and raises the same messages as before. The one difference a caller can notice is that OpenWithPassword gives up earlier in the cases named, so the connection's options probably stay at the algorithm where it stopped.

A test should hold an exclusive lock on an encrypted file from a second handle, set busyTimeout to a small value, and check that OpenWithPassword raises the lock text in roughly one timeout rather than several. A second test should give a missing file and a password and expect the engine's message for a file it cannot open. A third should confirm that a file encrypted with a scheme late in the order still opens, since that is the behaviour a stop list that is too wide would break. The lock that arrives between the two handles is hard to provoke reliably, so I would leave that case to review of the keyProved_ logic.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/base/UAppConfig.h"
 #include "app/base/UErrors.h"
@@ -38,6 +40,55 @@
     {"ascon128", "ascon128", 0},
 };
 
+// The result code without its extended part.
+int PrimaryCode(int code) { return code & 0xff; }
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns a handle until the connection takes it: whatever fails before that closes it.
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The engine's failure to open the file, with what tells a wrong key from another obstacle.
+class EOpenFailure : public Exception {
+public:
+    EOpenFailure(const std::string& message, int code, bool keyProved)
+        : Exception(message), code_(code), keyProved_(keyProved) {}
+    // Whether the file could still open with another scheme. A file that is locked or cannot be
+    // opened fails whatever the key, and a key that has read the schema has the right scheme.
+    bool OtherSchemeMayOpen() const {
+        return !keyProved_ && PrimaryCode(code_) != SQLITE_BUSY && PrimaryCode(code_) != SQLITE_CANTOPEN;
+    }
+
+private:
+    int code_;
+    bool keyProved_;
+};
+
+// Opens one file with one scheme (nullptr for a plain file) and key. It remembers whether the key
+// has been proved, so that a later failure is not taken for a wrong key.
+class FileOpener {
+public:
+    FileOpener(std::string file, const Scheme* scheme, std::string key)
+        : file_(std::move(file)), scheme_(scheme), key_(std::move(key)) {}
+    // Tries the key on a read-only handle, which is closed again.
+    void ProveKey();
+    // The handle the connection keeps; with queryOnly it refuses every statement that writes.
+    HandlePtr Open(int flags, bool keepLog, bool queryOnly) const;
+
+private:
+    HandlePtr OpenHandle(int flags, bool keepLog) const;
+    void ApplyKey(sqlite3* db) const;
+    void Execute(sqlite3* db, const char* sql) const;
+    // Raises the engine's message when the result code is a failure.
+    void Check(sqlite3* db, int rc) const;
+
+    std::string file_;
+    const Scheme* scheme_;
+    std::string key_;
+    bool keyProved_ = false;
+};
+
 const Scheme* FindScheme(const std::string& algorithm) {
     for (const auto& s : kSchemes)
         if (SameText(s.algorithm, algorithm)) return &s;
@@ -49,29 +100,45 @@
 // Opens a handle, applies the scheme and key, and proves the key by reading the schema. With
 // keepLog, closing the handle leaves the write-ahead log as it is: without it the last connection
 // to close moves the log's pages into the database file and removes the log.
-sqlite3* OpenHandle(const std::string& file, int flags, const Scheme* scheme, const std::string& key, bool keepLog) {
+HandlePtr FileOpener::OpenHandle(int flags, bool keepLog) const {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    auto fail = [&](int code) {
-        const std::string message = ErrorText(db, code);
-        sqlite3_close_v2(db);
-        throw Exception(message);
-    };
-    if (rc != SQLITE_OK) fail(rc);
+    const int rc = sqlite3_open_v2(file_.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    HandlePtr handle(db);  // a failed open can leave a handle to close, too
+    Check(db, rc);
     sqlite3_extended_result_codes(db, 1);
     if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Another program writing the file holds it for a moment: wait rather than fail at once.
     sqlite3_busy_timeout(db, AppConfig().busyTimeout);
-    if (scheme) {
-        const int index = sqlite3mc_cipher_index(scheme->cipher);
-        if (index <= 0 || sqlite3mc_config(db, "cipher", index) != index) fail(SQLITE_ERROR);
-        if (scheme->legacy > 0) sqlite3mc_config_cipher(db, scheme->cipher, "legacy", scheme->legacy);
-        rc = sqlite3_key_v2(db, "main", key.data(), static_cast<int>(key.size()));
-        if (rc != SQLITE_OK) fail(rc);
-    }
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-    return db;
+    if (scheme_) ApplyKey(db);
+    Execute(db, "SELECT count(*) FROM sqlite_schema");
+    return handle;
+}
+
+void FileOpener::ApplyKey(sqlite3* db) const {
+    const int index = sqlite3mc_cipher_index(scheme_->cipher);
+    if (index <= 0 || sqlite3mc_config(db, "cipher", index) != index) Check(db, SQLITE_ERROR);
+    if (scheme_->legacy > 0) sqlite3mc_config_cipher(db, scheme_->cipher, "legacy", scheme_->legacy);
+    Check(db, sqlite3_key_v2(db, "main", key_.data(), static_cast<int>(key_.size())));
+}
+
+void FileOpener::Execute(sqlite3* db, const char* sql) const {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+void FileOpener::Check(sqlite3* db, int rc) const {
+    if (rc != SQLITE_OK) throw EOpenFailure(ErrorText(db, rc), rc, keyProved_);
+}
+
+void FileOpener::ProveKey() {
+    OpenHandle(SQLITE_OPEN_READONLY, true);
+    keyProved_ = true;
+}
+
+HandlePtr FileOpener::Open(int flags, bool keepLog, bool queryOnly) const {
+    HandlePtr handle = OpenHandle(flags, keepLog);
+    // Set after the key, which must come before any statement.
+    if (queryOnly) Execute(handle.get(), "PRAGMA query_only = 1");
+    return handle;
 }
 
 }  // namespace
@@ -110,18 +177,12 @@
         scheme = FindScheme(algorithm);
         if (!scheme || !scheme->cipher) throw Exception("Encryption algorithm " + algorithm + " is not supported");
         if (HasPlainSqliteHeader(database)) throw Exception("file is not encrypted");
-        // Prove the key on a read-only handle first: a wrong one must never write.
-        sqlite3_close_v2(OpenHandle(database, SQLITE_OPEN_READONLY, scheme, key, true));
-    }
+    }
+    FileOpener opener(database, scheme, scheme ? key : std::string());
+    // Prove the key on a read-only handle first: a wrong one must never write.
+    if (scheme) opener.ProveKey();
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* db = OpenHandle(database, flags, scheme, scheme ? key : std::string(), logFound);
-    // Set after the key, which must come before any statement.
-    if (readOnly && sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = SqliteErrorText(db);
-        sqlite3_close_v2(db);
-        throw Exception(message);
-    }
-    db_ = db;
+    db_ = opener.Open(flags, logFound, readOnly).release();
     cipherName_ = scheme ? scheme->cipher : "";
 }
 
@@ -180,6 +241,10 @@
         try {
             connection.Open();
             return;
+        } catch (const EOpenFailure& e) {
+            // A further scheme would only wait for the same obstacle again or hide it.
+            if (!e.OtherSchemeMayOpen()) throw;
+            lastError = e.what();
         } catch (const Exception& e) {
             lastError = e.what();
         }
@@ -189,7 +254,7 @@
 
 std::string SqliteErrorText(sqlite3* db) {
     std::string text = sqlite3_errmsg(db);
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
+    if (PrimaryCode(sqlite3_extended_errcode(db)) == SQLITE_BUSY)
         text += ": the database is locked by another program (waited " + std::to_string(AppConfig().busyTimeout) +
                 " ms, config.ini [DBRead] BusyTimeout)";
     return text;
